The `onImage` option is meant to have the last word on what a fetched image tells a plug-in, so that the host can behave as other hosts do. That fails in OpenCL renders: the callback sees no device image, and whatever it says about the device image or the host pixel pointer is overwritten afterwards. Let it see and change both. In such renders it should find the device image and a null pixel pointer, and its answers should reach the plug-in. It need not run for an image that cannot be put on the device. CPU renders should stay as they are.

The comment above `describeImage` promises that `options.onImage` may add or change properties last. On the CPU that holds, because the callback is the final statement of `describeImage` and nothing in `fetch` touches the properties afterwards. In a render with a device it does not hold. The `FetchedImage` constructor calls `describeImage`, which runs the callback, and only then does `Clip::fetch` set `kOfxImageEffectPropOpenCLImage` and replace `kOfxImagePropData` with null.

Two things follow for a callback in a device render. It cannot look at the device image, because `describeImage` never sets that property. It also cannot influence either of the two properties, because `fetch` overwrites them unconditionally. Instead it sees the host pixel pointer, which the plug-in will never receive. Since the option exists to imitate what other hosts tell, the OpenCL image is a natural thing to want to vary, for example to find out how a plug-in copes when it is absent.

Take a callback that sets `kOfxImageEffectPropOpenCLImage` to null. Under the present lines the callback writes null, then `fetch` writes the result of `render->device->of(pixels)`, and the plug-in reads a valid `cl_mem`. Under the new lines the device image is written first and the callback second, so the plug-in reads null. In the same way, a callback that puts its own pointer P into `kOfxImagePropData` loses it to null today, whereas afterwards the plug-in reads P. With no render, or with `render->device` null, the device step is skipped in both versions and the callback's values stand as they do now.

The cause is purely one of order, so the fix is to finish the whole description before the callback runs. I take the call out of `describeImage`, give the two device properties a small helper of their own, `describeDeviceImage`, and let the constructor run three steps: the common description, the device description if there is a device, then the callback. The constructor already receives `render`, so it has all it needs and its signature does not change.

The obvious alternative is to leave the device code in `fetch` and move the callback there too, after it. That also gives the right order, but the object would then leave its constructor, with its handle registered, before its properties are final. Another alternative is to call the callback a second time in device renders. That is worse, because a callback that counts images or appends values would do so twice for one fetch. One call per image, at the end of construction, keeps its meaning simple.

Exceptions deserve a look, because `of` can probably throw when an image has a format that the device cannot hold. Today that happens in `fetch` after the object is complete, so its destructor runs and takes the handle out of the table again. In the constructor a throw means that the `FetchedImage` destructor does not run. I therefore register the handle as the last statement, after everything that can fail in the description. No entry for a half-built object can be left in the table. A consequence is that the callback no longer runs for an image whose device copy fails, which is reasonable since no plug-in ever gets that image.

The constructor must pass `image_` to `of` and not the parameter `image`, which has been moved from by then. In `fetch` the local `pixels` loses its second use, so the result of `source` can go straight into `make_unique`. The comments on `describeImage` and `fetch` need to follow, because the first would otherwise credit that function with a call it no longer makes, and the second should say that the callback may alter what the device step sets.

A test should install a callback in a device render and check that it finds a non-null `kOfxImageEffectPropOpenCLImage` and a null `kOfxImagePropData`, and that a value it sets for either is the one read through the fetched handle. A second case without a device should check that the callback still finds the host pixel pointer and that its changes still reach the plug-in. Counting the calls in both cases would pin down that one fetch means one call.

@@ -18,8 +18,7 @@
 constexpr std::size_t kReleasedKept = 64;
 
 // Fills in what a plug-in reads of an image: its format, scale, aspect, bounds and pixel pointer.
-// The pixel order is set only with extensions, and options.onImage may add or change properties
-// last.
+// The pixel order is set only with extensions.
 void describeImage(PropertySet& properties, const Image& image, const Options& options) {
     const OfxRectI bounds = image.bounds(), region = image.regionOfDefinition;
     properties.set(kOfxPropType, kOfxTypeImage);
@@ -37,16 +36,28 @@
     properties.set(kOfxImagePropRowBytes, static_cast<int>(image.rowBytes()));
     properties.set(kOfxImagePropField, image.field);
     properties.set(kOfxImagePropUniqueIdentifier, image.uniqueId);
-    if (options.onImage) options.onImage(properties);
+}
+
+// Changes the description for a render on an OpenCL device: the plug-in gets the device image, and
+// no host pointer because the pixels are on the device.
+void describeDeviceImage(PropertySet& properties, cl_mem deviceImage) {
+    properties.set<void*>(kOfxImageEffectPropOpenCLImage, deviceImage);
+    properties.set<void*>(kOfxImagePropData, nullptr);
 }
 
 } // namespace
 
+// The description is complete, device image included, before options.onImage runs. So the callback
+// sees what the plug-in would get, and what it adds or changes is final.
 // Registering the handle lets find() turn a plug-in's property-set handle back into this object;
-// the destructor removes it again.
+// the destructor removes it again. It comes last: when a step before it throws, the destructor
+// does not run, and no handle may stay behind.
 FetchedImage::FetchedImage(Clip& clip, std::shared_ptr<Image> image, const RenderInProgress* render)
     : PropertySet(clip.effect().host().options().extensions), clip_(clip), image_(std::move(image)), render_(render) {
-    describeImage(*this, *image_, clip.effect().host().options());
+    const Options& options = clip.effect().host().options();
+    describeImage(*this, *image_, options);
+    if (render && render->device) describeDeviceImage(*this, render->device->of(image_));
+    if (options.onImage) options.onImage(*this);
     LiveTable<FetchedImage>::instance().insert(handle(), this);
 }
 
@@ -124,16 +135,12 @@
 }
 
 // The clip owns the fetched image in fetched_ until release(), so the returned reference stays
-// valid until then. With an OpenCL device, the plug-in gets a device image and no host pointer.
+// valid until then. With an OpenCL device, the plug-in gets a device image and no host pointer,
+// unless options.onImage changes that.
 FetchedImage& Clip::fetch(double time) {
     const RenderInProgress* render = instance_ ? instance_->renderAt(time) : nullptr;
-    std::shared_ptr<Image> pixels = source(time, render);
-    auto fetched = std::make_unique<FetchedImage>(*this, pixels, render);
+    auto fetched = std::make_unique<FetchedImage>(*this, source(time, render), render);
     FetchedImage& image = *fetched;
-    if (render && render->device) {
-        image.set<void*>(kOfxImageEffectPropOpenCLImage, render->device->of(pixels));
-        image.set<void*>(kOfxImagePropData, nullptr); // the pixels are on the device
-    }
     const std::lock_guard lock(mutex_);
     fetched_[&image] = std::move(fetched);
     return image;
